Loading a patch from an editor writes the patch shown to the editors and the patch waiting for the engine in separate steps. If a second editor loads a patch, or another editor is opened, between those steps, the editors can be told to adopt one patch while the engine is handed another. What this file shows the editors as the engine's patch should change together with the patches it is copied from and with the serial that announces it. With a single editor and no overlap, the results, the serial count and the queued host calls should stay as they are.

The live block holds a copy of the engine's patch for the editors, and `patch_serial` tells them to look at it again. The patches behind that copy are `*pending_patch` and `*live_patch`, guarded by `patch_mutex`, while the copy itself is guarded by `live.mutex`. The two sides only agree if a writer changes both without letting another writer in between. The `load_patch` hook does not do that today.

The hook takes `live.mutex` first, writes `live.engine_patch` and releases the lock. It then takes `patch_mutex`, fills `*pending_patch`, sets `pending` and marks the edit ring. After that it stores the program, and finally it takes `live.mutex` a second time to raise the serial. Each step is locked correctly, but there are gaps between the steps, and in each gap another thread can run a complete writer of its own.

Such writers exist. Every open editor runs on its own thread and calls these hooks from there, and the host's UI thread runs `editor_context()` whenever it creates a view. The call queue for the host already allows for two editors on one parameter, so more than one editor on a synth is an expected situation.

Suppose the synth plays patch P, the serial is 7, and two editors load A and B. The first thread writes A into `live.engine_patch` and is preempted. The second thread runs its whole hook: `live.engine_patch` becomes B, `*pending_patch` becomes B and the serial becomes 8. The first thread then resumes, writes A into `*pending_patch` and raises the serial to 9. The editors are now told to adopt B, while the patch waiting for the engine is A. If both writes happen under one hold of `patch_mutex`, the thread that comes second decides both values, so the end state is A on both sides or B on both sides, with the serial at 9 in either case.

Opening a view during a load goes wrong in a similar way. The load writes A into `live.engine_patch`, and then `editor_context()` runs while `pending` is still 0, so it copies P from `*live_patch` over A. The load carries on, hands A to the engine and raises the serial, and the editors that follow the serial read P. With one hold, the context either runs first and publishes P before A replaces it, or runs second and finds `pending` set, so it publishes A. If the engine has taken A by then, `*live_patch` is probably A already.

`editor_context()` has a smaller version of the same flaw. It copies the patches under both mutexes, releases them, and then takes `live.mutex` again only to raise the serial. Between the two blocks the new copy is in place without its announcement, and another writer may replace it before the serial moves. Nothing requires that split, so the copy and the serial can share one hold.

One alternative is to reorder `load_patch` alone. That would cure the worst case, but three places would still write the same fields by hand, each with its own idea of which locks belong together. I prefer one small class in the anonymous namespace, `LivePatches`, which holds `live.mutex` for its lifetime and is the only way this file writes those patches. Its `engine` function writes the copy and raises the serial together, so neither can be forgotten. Its `editor` function writes the editors' patch and the flag that says whether there is one. The constructor also asks for the caller's `std::lock_guard`. The compiler cannot tell which mutex that guard holds, but the argument makes it hard to overlook that `patch_mutex` has to be held first.

Lock order needs care, because `load_patch` will now hold two mutexes where it used to take them in turn. `editor_context()` and `set_patch` already take `patch_mutex` and then `live.mutex`, so the load simply follows the same order. The hook also takes `ring_writer` inside `patch_mutex` to mark the edit ring. If that guard lived until the end of the block, `ring_writer` would be held while `live.mutex` is acquired, which is a nesting these hooks do not have today. I therefore give the edit mark a scope of its own, so `ring_writer` is released before the live block is touched.

Some work has to stay outside the lock. `samples.load(patch)` and `ready_for(patch)` still run before it, since loading samples may take long and the engine probably needs `patch_mutex` to take a pending patch. This means that the order in which two overlapping loads reach the sample bank is not decided here. The calls queued for the host still come after the lock is released, in the same order. The price is that `patch_mutex` is now held for one more patch copy during a load, and `editor_context()` already copies patches while holding it.

The order inside the load matters too. The program is stored before the serial moves, as it is today, so an editor that reacts to the new serial finds the program already reset to 0. The serial still rises by exactly one per load and by one per context. `set_patch` keeps its present behaviour of not touching the serial, because it only calls `editor`.

The class needs the type of the live block. I take it from the pointer in `ui::EditorContext`, because that is the declaration this file already fills in, and it cannot drift from what the editors receive. This needs `<type_traits>`, and I include `<mutex>` directly since the class now holds a guard as a member.

A single-threaded test should pin down the unchanged part: after one `load_patch`, `live.engine_patch` equals the loaded patch, the serial is one higher and the program is 0; after `set_patch`, the editor patch and its flag are set and the serial has not moved. A second test can let two threads load different patches repeatedly with no audio processing, join them, and check that `live.engine_patch` matches `*pending_patch`. That test cannot force the bad interleaving, but any mismatch it finds would be a real failure.

@@ -1,9 +1,13 @@
 // Everything that passes between the synth and its editors: the view factory and the hooks the
 // editor calls back through. The hooks run on the editor thread, so none of them calls the host:
 // what is meant for the host's handler is queued and delivered on the host's UI thread.
+// Several editors may be open, each on its own thread: the patches they read from the live block
+// are written here through LivePatches only, under the same hold of the patch mutex as the slots.
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "community/curl_transport.h"
 #include "community/service.h"
@@ -21,6 +25,37 @@
 
 constexpr auto kAcqRel = std::memory_order_acq_rel;
 
+// The block the editors and the engine share, by the type the editor's context points to.
+using LiveBlock = std::remove_pointer_t<decltype(ui::EditorContext::live)>;
+
+// One change to the patches in the live block, made under one hold of the block's mutex. The caller
+// holds the patch mutex for as long as this object lives and shows its guard for it: so what is
+// published matches the slots it is copied from, and the two locks are always taken in one order,
+// the patch mutex first.
+class LivePatches {
+public:
+    LivePatches(LiveBlock& block, std::lock_guard<std::mutex> const& /*patches*/)
+        : live_(block), shared_(block.mutex) {}
+
+    // The patch the engine plays or is about to take. The serial moves with it, so an editor that
+    // sees the new serial finds this patch or a later one.
+    void engine(ui::Patch const& patch) {
+        live_.engine_patch = patch;
+        live_.patch_serial.fetch_add(1, kAcqRel);
+    }
+
+    // The patch as the editors last left it; null when no editor has set one. Not announced: the
+    // serial speaks of the engine's patch.
+    void editor(ui::Patch const* patch) {
+        if (patch) live_.editor_patch = *patch;
+        live_.has_editor_patch = patch ? 1 : 0;
+    }
+
+private:
+    LiveBlock& live_;
+    std::lock_guard<std::mutex> shared_;
+};
+
 } // namespace
 
 IPlugView* PLUGIN_API VelmorantSynth::createView(FIDString name) {
@@ -35,14 +70,10 @@
 ui::EditorContext VelmorantSynth::editor_context() {
     {
         std::lock_guard<std::mutex> patches(patch_mutex);
-        std::lock_guard<std::mutex> shared(live.mutex);
-        live.engine_patch = pending ? *pending_patch : *live_patch;
-        live.has_editor_patch = editor_patch ? 1 : 0;
-        if (editor_patch) live.editor_patch = *editor_patch;
-    }
-    {
-        std::lock_guard<std::mutex> shared(live.mutex);
-        live.patch_serial.fetch_add(1, kAcqRel);
+        LivePatches shown(live, patches);
+        shown.editor(editor_patch.get());
+        // A loaded patch the engine has not taken yet goes before the one it plays.
+        shown.engine(pending ? *pending_patch : *live_patch);
     }
 
     ui::EditorContext context;
@@ -62,25 +93,25 @@
     context.load_patch = [this](ui::Patch const& patch, int) {
         samples.load(patch);
         ready_for(patch);
-        {
-            std::lock_guard<std::mutex> shared(live.mutex);
-            live.engine_patch = patch;
-        }
+        // The slot for the engine and the copy for the editors change under one hold of the patch
+        // mutex: of two loads at once, the later one decides both.
         {
             std::lock_guard<std::mutex> patches(patch_mutex);
             *pending_patch = patch;
             pending_program = 0;
             pending = 1;
             program = 0;
-            // Edits queued before this patch belong to the patch it replaces.
-            std::lock_guard<std::mutex> writers(ring_writer);
-            edits_mark = edits.write_mark();
-            edits_marked = 1;
-        }
-        live.program.store(0, std::memory_order_release);
-        {
-            std::lock_guard<std::mutex> shared(live.mutex);
-            live.patch_serial.fetch_add(1, kAcqRel);
+            {
+                // Edits queued before this patch belong to the patch it replaces. The ring is let
+                // go again before the live block is locked.
+                std::lock_guard<std::mutex> writers(ring_writer);
+                edits_mark = edits.write_mark();
+                edits_marked = 1;
+            }
+            // Before the serial moves: an editor that follows it finds the program already reset.
+            live.program.store(0, std::memory_order_release);
+            LivePatches shown(live, patches);
+            shown.engine(patch);
         }
         // The host reads the controller's values on its UI thread: they change there too.
         host_calls.set_normalized(ui::kParamPreset, 0.0);
@@ -93,9 +124,8 @@
             *editor_patch = patch;
         else
             editor_patch = std::make_unique<ui::Patch>(patch);
-        std::lock_guard<std::mutex> shared(live.mutex);
-        live.editor_patch = patch;
-        live.has_editor_patch = 1;
+        LivePatches shown(live, patches);
+        shown.editor(editor_patch.get());
     };
     context.patch_edited = [this] { host_calls.dirty(); };
     context.reload_samples = [this](ui::Patch const& patch) { samples.load(patch); };
